The sheet tests cover values, bounds, failures, change notification and kept numbers, but they do not cover what a view shows for a merged area. Users see that text in headings, so a mistake in joining it, or a covered cell's text leaking through, would go unnoticed. Please pin down the displayed text at the origin, in covered cells and beside the area, with and without a separator, and for numbers and list items. Check too that cells keep their own values, and that the display stays right after writes, decimal separator changes and sheet copies.

The comment at the top of the tests names their subjects: the text and number views, list cells, bounds, failures naming their cell, change notification and the kept numbers. What a merged area shows is not among them. That is a real rule of the sheet, separate from `Text`, because `DisplayText` decides between three outcomes depending on where a cell lies. The origin shows the texts of the area's first row joined by the area's separator, the other cells of the area show nothing, and any cell outside shows its own text.

Several mistakes would pass the present checks. Joining all rows instead of the first one, being off by one at the right or bottom border, or leaving a covered cell's text on display would leave `Text`, `Number` and `ParsedNumber` correct. The random test compares `ParsedNumber` and `IsNumber` with a fresh parse of `Text`, so it follows values closely but says nothing about the display.

I start with a test of fixed examples, because literal expectations are the easiest to read when something breaks. Take "fuel" at (0, 0), "rate" at (1, 0) and "under" at (0, 1). Before merging, `DisplayText(0, 0)` gives "fuel" and `AreaAt(0, 0)` gives `nullptr`. After merging two columns by two rows with a space as separator, the origin gives "fuel rate", while (1, 0) and (0, 1) give an empty string. "under" must not appear at the origin, since it belongs to the second row.

The same example pins the borders. The cell (2, 0) holds "beside" and lies just right of the area, so it still displays "beside". `AreaAt(1, 1)` must find the area, because that is its last covered corner, while (2, 1) and (0, 2) lie one step outside and must give `nullptr`. An inclusive comparison used in place of an exclusive one fails at one of these points.

Merging is for display only, so the test also reads `Text(1, 0)` and `Text(0, 1)` after the merge and expects "rate" and "under". This matters because code that calculates from cells reads them by their own address. An implementation that blanked the covered cells to make the display right would satisfy the display checks and lose data.

Two further areas cover the separator and the kinds of value. With no separator, "tempe" and "rature" must read as "temperature", which is the case of one word cut over two cells. A single of 4.1 beside a list cell showing its second item, joined by "; ", gives "4,1; нет". After the decimal separator changes to a point it must give "4.1; нет", and choosing the first item must give "4.1; да". If the joined text were stored at merge time, these last two checks would fail.

Fixed examples do not show that the display survives a long mix of operations. The random test already performs writes, list changes, clears, decimal separator changes and whole-sheet copies on two sheets, so I merge the same area in both before its steps begin. Each step then compares `DisplayText` with an expected text for every cell of both sheets. I prefer this to a second random loop, which would repeat the same list of changes and the same bookkeeping.

The expected text comes from a small helper, `ExpectedDisplay`, which walks `MergedAreas()` and uses only `Text`. It does not call `DisplayText` or `AreaAt`, because a check built on the function under test would agree with its mistakes. It returns at the first area that contains the cell, which is enough here because the area merged in the random test is the only one in each sheet. A copied sheet brings its own areas along, and the helper reads them from the sheet it is given, so a copy that dropped its areas would also have to be noticed. The helper alone would not notice that, since it would then expect plain texts, so I treat the random check as one of consistency and leave the exact texts to the fixed examples.

The area in the random test deliberately has no separator. Cells there can be empty, and the description of the display does not settle whether an empty text still gets a separator beside it. With an empty separator both readings give the same result: an empty first cell and "1,5" in the second show "1,5". I would rather leave that question open than fix an answer by accident in a test.

Notification needs one more case, because a covered cell in the first row contributes to text shown elsewhere. In the listener test I write "e" to (1, 0) once the held batches have been compared. I expect the last change heard to be the single cell (1, 0) without a layout change, and `DisplayText(0, 0)` to give "e". This relies on the area merged earlier in that test having no separator and an otherwise empty first row, which I have to check. A view probably has to repaint the origin itself on hearing such a change.

That extra write happens while the listener is still registered, so it adds an entry to `seen`. The present lines remove the listener, write "x" and expect two entries, and the new ones expect three for the same sequence. The check keeps its full strength: a listener still called after `RemoveListener` would make the count four. I also read (1, 1) there, which holds "d" from the last held batch, and expect it to display nothing.

Nothing outside the tests has to change, since `DisplayText`, `AreaAt` and `MergedAreas` are already public members of `Sheet`. I also extend the opening comment so that it names merged areas among the subjects. I do not test overlapping areas, because nothing I know of the sheet defines which one should win.

@@ -1,6 +1,6 @@
 // The sheet model: the text and number views of each kind of value, list cells, bounds,
-// failures naming their cell, change notification, and the number kept for each parsed
-// cell.
+// failures naming their cell, what merged areas show, change notification, and the number
+// kept for each parsed cell.
 #include "sheets/sheet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 
 namespace sheets {
 namespace {
+
+// What a view should show at (col, row), worked out from the merged areas and the cells'
+// own texts alone.
+std::string ExpectedDisplay(const Sheet& sheet, int col, int row) {
+  for (const MergedArea& area : sheet.MergedAreas()) {
+    const bool inside = col >= area.col && col < area.col + area.col_count &&
+                        row >= area.row && row < area.row + area.row_count;
+    if (!inside) continue;
+    if (col != area.col || row != area.row) return "";
+    std::string shown = sheet.Text(area.col, area.row);
+    for (int c = area.col + 1; c < area.col + area.col_count; ++c) {
+      shown += area.separator + sheet.Text(c, area.row);
+    }
+    return shown;
+  }
+  return sheet.Text(col, row);
+}
 
 TEST(SheetTest, CellValuesReadAsTextNumberAndInteger) {
   Sheet sheet(3, 11, ',');
@@ -47,6 +64,44 @@
   EXPECT_THROW(Sheet(0, 3), std::invalid_argument);
 }
 
+// Merging is for display only: the origin shows the area's first row joined, the rest of
+// the area shows nothing, and the cells keep their own texts and values.
+TEST(SheetTest, MergedAreaShowsItsFirstRowAtTheOrigin) {
+  Sheet sheet(4, 4, ',');
+  sheet.SetText(0, 0, "fuel");
+  sheet.SetText(1, 0, "rate");
+  sheet.SetText(0, 1, "under");
+  sheet.SetText(2, 0, "beside");
+  EXPECT_EQ(sheet.DisplayText(0, 0), "fuel");
+  EXPECT_EQ(sheet.AreaAt(0, 0), nullptr);
+  sheet.Merge({.col = 0, .row = 0, .col_count = 2, .row_count = 2, .separator = " "});
+  EXPECT_EQ(sheet.DisplayText(0, 0), "fuel rate");
+  EXPECT_EQ(sheet.DisplayText(1, 0), "");
+  EXPECT_EQ(sheet.DisplayText(0, 1), "");
+  EXPECT_EQ(sheet.DisplayText(2, 0), "beside");
+  EXPECT_EQ(sheet.Text(1, 0), "rate");
+  EXPECT_EQ(sheet.Text(0, 1), "under");
+  const MergedArea* area = sheet.AreaAt(1, 1);  // the last covered corner
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->separator, " ");
+  EXPECT_EQ(sheet.AreaAt(2, 1), nullptr);
+  EXPECT_EQ(sheet.AreaAt(0, 2), nullptr);
+  // Without a separator one word cut over two cells reads whole.
+  sheet.SetText(1, 3, "tempe");
+  sheet.SetText(2, 3, "rature");
+  sheet.Merge({.col = 1, .row = 3, .col_count = 2, .row_count = 1});
+  EXPECT_EQ(sheet.DisplayText(1, 3), "temperature");
+  // Numbers and list items are joined as their texts of the moment.
+  sheet.SetSingle(0, 2, 4.1f);
+  sheet.SetItems(1, 2, {"да", "нет"}, 1);
+  sheet.Merge({.col = 0, .row = 2, .col_count = 2, .row_count = 1, .separator = "; "});
+  EXPECT_EQ(sheet.DisplayText(0, 2), "4,1; нет");
+  sheet.SetDecimalSeparator('.');
+  EXPECT_EQ(sheet.DisplayText(0, 2), "4.1; нет");
+  sheet.SetInteger(1, 2, 0);
+  EXPECT_EQ(sheet.DisplayText(0, 2), "4.1; да");
+}
+
 // A failure keeps the text the user sees and names the routines and the cell it came
 // from; a range failure stays a MathError on its way out of the sheet.
 TEST(SheetTest, FailuresNameTheirRoutineAndCell) {
@@ -120,9 +175,14 @@
     sheet.SetColumnWidth(1, 90);
   }
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, 2, 4, false}, {0, 0, 2, 5, true}}));
+  // A covered cell is told as itself, though its text shows at the area's origin.
+  sheet.SetText(1, 0, "e");
+  EXPECT_EQ(seen.back(), (Seen{1, 0, 1, 0, false}));
+  EXPECT_EQ(sheet.DisplayText(0, 0), "e");
+  EXPECT_EQ(sheet.DisplayText(1, 1), "");
   sheet.RemoveListener(handle);
   sheet.SetText(1, 3, "x");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // After any mix of writes, list items, separator changes and copies, the number a sheet
@@ -137,6 +197,10 @@
   };
   const auto text = [&] { return texts[static_cast<std::size_t>(pick(8))]; };
   Sheet sheets[] = {Sheet(kCols, kRows, ','), Sheet(kCols, kRows, ',')};
+  // A merged area in both: what it shows has to follow the same changes.
+  for (Sheet& sheet : sheets) {
+    sheet.Merge({.col = 0, .row = 1, .col_count = 2, .row_count = 2});
+  }
   const std::function<void(Sheet&, int, int)> changes[] = {
       [&](Sheet& s, int c, int r) { s.SetText(c, r, text()); },
       [&](Sheet& s, int c, int r) { s.SetSingle(c, r, static_cast<float>(pick(2000) - 1000) / 8); },
@@ -164,6 +228,7 @@
           const std::string where = "step " + std::to_string(step) + " '" + sheet.Text(c, r) + "'";
           ASSERT_EQ(sheet.ParsedNumber(c, r), parsed) << where;
           ASSERT_EQ(sheet.IsNumber(c, r), parsed.has_value()) << where;
+          ASSERT_EQ(sheet.DisplayText(c, r), ExpectedDisplay(sheet, c, r)) << where;
           if (parsed) {
             ASSERT_EQ(sheet.Number(c, r), ToSingle(*parsed)) << where;
           } else {
